In readable output, text from the plugin that contains line breaks spoils the layout of a command's result. The second line of an error or usage message appears without the script position and command name, and a task's message or any simple member continues at the left margin. Every line of an error or usage message should carry its prefix. Continued values should line up under their first line, and a progress report should stay on one line. Line breaks at the end of such text should not show. Text without line breaks must print exactly as today.

The text output is line-oriented: a result's members are indented lines, and each error is written to the error stream behind a prefix. The code assumes that every string it prints is a single line. Most of these strings come from the plugin, whose `localizedDescription`, `failureReason` and result message are ordinary strings that may contain line breaks.

The cause is the same in each place. `plain` returns a JSON string unchanged, and the caller streams it between a label and a final newline. A line break inside the string therefore goes straight to the stream, and whatever follows it starts at column zero. `quoted` does not have this problem, because `dump` escapes a line break as `\n`, so titles and URLs printed through it need no change.

Errors matter most here. The main program passes a file name and line number as `where` when it runs a script, and the contract of `result` says that `where` starts each error line of human output. At present only the first line of an error gets the prefix, so someone filtering the error stream by script position loses the rest of the message.

Take the prefix `setup.txt:3: publish: `, the description `Two files were refused:\na.jpg\nb.jpg` and the reason `Too large`. The present code prints one prefixed line, then `a.jpg` bare, then `b.jpg: Too large` bare. The last line is misleading as well, because the reason now seems to belong to `b.jpg` alone. I want four lines here, each with the prefix, the last of them being `Too large`.

`errorText` has a second weakness. It chooses between a space and a colon by testing whether the last of `.!?` is the final character. With the description `Upload failed.\n` and the reason `Busy`, the full stop is at index 13 while the final index is 14, so the test fails and the result is `Upload failed.\n: Busy`. Once the trailing line break is dropped, the existing rule gives `Upload failed. Busy`, which is what its comment promises.

All of this calls for one shared way of splitting text. `linesOf` treats `\n`, `\r\n` and a lone `\r` as line breaks, drops empty lines at the end and always returns at least one line. A lone `\r` has to count, because on a terminal it moves the cursor back to the start of the line and the following text overwrites the label. Guaranteeing one line means that callers can use `front()` without a check, and an empty message still prints its label.

Three small helpers build on that splitter, because the destinations need different layouts. `printPrefixed` repeats the prefix on every line for the error stream. `printMember` writes a label once and indents the following lines by the label's length. `oneLine` joins the lines with spaces, for progress.

One alternative is to print these strings through `quoted`, which would keep each on a single line with no new helpers. That would put quotation marks around every message and member, including the single-line ones that print bare today, and a long explanation would be hard to read with `\n` in the middle. Splitting inside `plain` is no better, because `plain` does not know the label or the prefix, and it also formats values that sit in the middle of a line.

In `errorText` I split both parts first and then join each with `\n`, so the comparison between reason and description no longer depends on trailing breaks or on the style of line break. If either part has more than one line, the reason starts on a new line. If both have one line, the current choice between a space and a colon stays. A description made only of line breaks now counts as empty, so the reason is used alone, or `failed` when there is no reason either.

Removing duplicates needs care. `errorLines` keeps each error once, because a task and the whole result can report the same one. That comparison has to stay on whole errors: two different errors may share a line such as a file name, and comparing line by line would delete it from the second. I therefore still collect complete texts and split them only when writing. Since an entry is then no longer necessarily a line, I rename the function to `errorTexts` and correct the comment that mentions it.

For members, the indent comes from the label itself. `    message: ` is 13 characters long, so `Uploaded 3 files\nAlbum is private` prints its second line after 13 spaces, where today it starts at the margin. The fallback branch in `result` uses the same helper with `  key: ` as its label. Values there that are not strings go through `dump` in compact form, which contains no raw line breaks, so they take the single-line path. Empty lines inside a value stay empty, without trailing spaces.

Progress needs the opposite treatment. The live branch returns to the start of the line with `\r` and clears to the end of it, which only works while the report occupies one line. If `progressLine` passes the plugin's text through as it is, which is probably so but should be checked, a line break leaves the upper part behind on every redraw. Calling `oneLine` on its return value makes the redraw safe in either case, and I do it once for both branches, so a report written on a line of its own stays whole too.

Text without line breaks has to come out byte for byte as before, since scripts and existing checks may compare it. `linesOf` returns such a string as its only element, `joined` gives it back unchanged, and both printing helpers then write the same label or prefix, text and newline as the present statements. The one visible difference outside multi-line text is that a trailing line break no longer produces an empty line.

A test should construct `Output` over two string streams and pin the two error examples exactly, including the prefix on all four lines of the first. It should also cover a two-line task message, a usage text with `\r\n`, and the same multi-line error reported by a task and by the result, which must appear once. Two different errors with a common line should both appear in full. For progress, a live report whose message has a line break should write no `\n` before the next output, and a single-line result should match its present text exactly.

@@ -5,7 +5,9 @@
  * drawn with a carriage return and stays open, marked by progressLineOpen_, until endProgressLine
  * ends it with a newline before any other output. In text mode, result prints a "command:
  * ok/failed" heading, then each key through its printer, and after flushing the output stream it
- * writes the error lines to the error stream. In JSON mode, hostFailure builds a result object and
+ * writes the error lines to the error stream. Text of several lines keeps that layout: a result's
+ * errors and usage repeat their prefix on each line, a member's value continues under its first
+ * line, and progress is joined into one line. In JSON mode, hostFailure builds a result object and
  * hands it to result.
  */
 #include "output.h"
@@ -28,6 +30,52 @@
 
 // Unlike plain, strings keep their quotes here and null reads as "(none)".
 std::string quoted(const Json& value) { return value.is_null() ? "(none)" : value.dump(); }
+
+// The lines of text without their line breaks ("\n", "\r\n" or "\r"). Empty lines at the end are
+// dropped, but there is always at least one line, which is empty for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    // "\r\n" is one line break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// For a display that has room for one line only.
+std::string oneLine(const std::string& text) { return joined(linesOf(text), " "); }
+
+// Writes text with prefix at the start of each of its lines.
+void printPrefixed(std::ostream& out, const std::string& prefix, const std::string& text) {
+  for (const std::string& line : linesOf(text)) out << prefix << line << "\n";
+}
+
+// Writes label and value; further lines of the value are indented to where its first one begins.
+void printMember(std::ostream& out, const std::string& label, const Json& value) {
+  const std::vector<std::string> lines = linesOf(plain(value));
+  out << label << lines.front() << "\n";
+  const std::string indent(label.size(), ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line stays empty rather than holding only the indent.
+    if (!lines[i].empty()) out << indent << lines[i];
+    out << "\n";
+  }
+}
 
 void printOptions(std::ostream& out, const Json& options) {
   for (const Json& option : options) {
@@ -140,34 +188,44 @@
   for (const Json& result : results) {
     out << "  task " << result["task"].dump() << ":\n";
     if (result.contains("url")) out << "    link: " << quoted(result["url"]) << "\n";
-    if (result.contains("message")) out << "    message: " << plain(result["message"]) << "\n";
-    // Only the word is printed here; the error's text goes to the error stream through errorLines.
+    if (result.contains("message")) printMember(out, "    message: ", result["message"]);
+    // Only the word is printed here; the error's text goes to the error stream through errorTexts.
     if (result.contains("error")) out << "    failed\n";
   }
 }
 
 // An error as a person reads it: its description, then its failure reason when that says more.
+// Both may have several lines; line breaks at the end of either are dropped.
 std::string errorText(const Json& error) {
-  std::string text = error.value("localizedDescription", "");
-  const std::string reason = error.value("failureReason", "");
+  const std::vector<std::string> descriptionLines =
+      linesOf(error.value("localizedDescription", ""));
+  const std::vector<std::string> reasonLines = linesOf(error.value("failureReason", ""));
+  std::string text = joined(descriptionLines, "\n");
+  const std::string reason = joined(reasonLines, "\n");
   if (!reason.empty() && reason != text) {
     if (text.empty()) return reason;
-    // A description ending in punctuation is followed by a space, any other by a colon. For
-    // example, "Upload failed." and "Busy" give "Upload failed. Busy", while "Upload failed" and
-    // "Busy" give "Upload failed: Busy".
-    text += text.find_last_of(".!?") == text.size() - 1 ? " " : ": ";
+    if (descriptionLines.size() > 1 || reasonLines.size() > 1) {
+      // On a line of its own, so that it does not seem to belong to the description's last line.
+      text += "\n";
+    } else {
+      // A description ending in punctuation is followed by a space, any other by a colon. For
+      // example, "Upload failed." and "Busy" give "Upload failed. Busy", while "Upload failed" and
+      // "Busy" give "Upload failed: Busy".
+      text += text.find_last_of(".!?") == text.size() - 1 ? " " : ": ";
+    }
     text += reason;
   }
   // A reason equal to the description is dropped; with both empty the text is "failed".
   return text.empty() ? "failed" : text;
 }
 
-// The lines of the error stream for a result: each error once, the tasks' first.
-std::vector<std::string> errorLines(const Json& result) {
-  std::vector<std::string> lines;
+// The errors of a result for the error stream: each once, the tasks' first. They are compared
+// whole, so different errors may have a line in common.
+std::vector<std::string> errorTexts(const Json& result) {
+  std::vector<std::string> texts;
   // The same error reported by a task and by the whole result is printed once.
-  const auto add = [&lines](const std::string& line) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  const auto add = [&texts](const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   };
   if (result.contains("results")) {
     for (const Json& task : result["results"]) {
@@ -175,7 +233,7 @@
     }
   }
   if (result.contains("error") && result["error"].is_object()) add(errorText(result["error"]));
-  return lines;
+  return texts;
 }
 
 }  // namespace
@@ -205,7 +263,7 @@
   }
   // A usage result goes to the error stream only, without the ok/failed heading.
   if (result.contains("usage")) {
-    err_ << prefix << plain(result["usage"]) << "\n";
+    printPrefixed(err_, prefix, plain(result["usage"]));
     err_.flush();
     return;
   }
@@ -232,12 +290,12 @@
       out_ << "  callback action: " << value.dump() << " (" << callbackName(value.get<int>())
            << ")\n";
     } else {
-      out_ << "  " << key << ": " << plain(value) << "\n";
+      printMember(out_, "  " + key + ": ", value);
     }
   }
   out_.flush();
   // Written after the output stream is flushed, so each error follows its result.
-  for (const std::string& line : errorLines(result)) err_ << prefix << line << "\n";
+  for (const std::string& text : errorTexts(result)) printPrefixed(err_, prefix, text);
   err_.flush();
 }
 
@@ -272,16 +330,18 @@
     out_.flush();
     return;
   }
+  // Redrawing reaches only the line the cursor is on, so the text must not break into several.
+  const std::string line = oneLine(progressLine(progress));
   // Progress that contains "exporting", or any progress when output is not live, gets a line of
   // its own; everything else is redrawn in place.
   if (live_ && !progress.contains("exporting")) {
     // Back to the start of the line, the new text, the rest of the old one cleared.
-    err_ << "\r" << progressLine(progress) << "\x1b[K";
+    err_ << "\r" << line << "\x1b[K";
     // Marked open so the next output of any kind ends this line first.
     progressLineOpen_ = true;
   } else {
     endProgressLine();
-    err_ << progressLine(progress) << "\n";
+    err_ << line << "\n";
   }
   err_.flush();
 }
